A mistyped option such as --headles is only reported as unknown, and the user has to find the right spelling in the whole option list. When the typed name is a near miss of an existing option, the error should also name that option.

When FindOption returns nullptr, or the argument does not begin with "--", Parse builds the message "unknown option" followed by the argument as typed. That is correct but unhelpful for a typo, because the usage that accompanies an unknown option lists every option, and the user has to compare names by eye. The table and the typed name are both at hand at that point, so the parser can do the comparison itself.

I rank the rows by edit distance and accept at most two edits. A prefix match would be shorter to write, but it misses a wrong or missing letter in the middle of a name. Accepting the near name outright is not an option either, since FindOption deliberately refuses abbreviations, and a guessed option could start a run that nobody asked for. So the argument is still refused, and the hint is only appended. The existing words keep their place at the front of the message, so a check that searches for "unknown option" plus the argument still matches.

With --headles, the message today is "unknown option --headles"; it becomes "unknown option --headles (did you mean --headless?)", as one insertion separates the two names. The comparison uses name, which ends before any "=", so --sed=4 keeps its value in the reported argument while the hint reads --seed. The limit of two also covers forgotten dashes: "seed" is two insertions away from --seed and gets the same hint. A name three or more edits from every row gets the old message unchanged. On equal distances the row that comes first in the table wins, because the comparison is strict.

Suggestion takes the table as a parameter, because tests call Parse with a modified copy and the hint has to come from the table that is in use. Nothing in the header has to change, as both helpers are local to this file. A test should pin down the hint for a missing letter, for the "=" form and for missing dashes, and the absence of "did you mean" for something like --nope. It should also check that Run stays false and ExitCode stays 2 when a hint is given.

@@ -180,6 +180,35 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Suggestion(const std::vector<CommandLineOption>& table, std::string_view name) {
+    // Two edits at most, which also covers forgotten dashes; the first of equally near rows wins.
+    const CommandLineOption* best = nullptr;
+    std::size_t limit = 3;
+    for (const CommandLineOption& o : table)
+        if (std::size_t distance = EditDistance(name, o.Name); distance < limit) {
+            best = &o;
+            limit = distance;
+        }
+    return best ? fmt::format(" (did you mean {}?)", best->Name) : std::string();
+}
+
 CommandLineResult Exit(int code, std::string out, std::string err) {
     // Run keeps its default of false, which tells the caller to print and exit.
     CommandLineResult r;
@@ -218,7 +247,7 @@
         // An argument that does not begin with "--" is reported as unknown, so there are no
         // positional arguments.
         const CommandLineOption* option = arg.rfind("--", 0) == 0 ? FindOption(table, name) : nullptr;
-        if (!option) return UsageError(table, fmt::format("unknown option {}", arg));
+        if (!option) return UsageError(table, fmt::format("unknown option {}{}", arg, Suggestion(table, name)));
         std::string_view value;
         // A value is taken from after the first "=", or else from the next argument, which ++i
         // then skips. A next argument that begins with "--" counts as an option: "--scene
